The two tests in the wash end-to-end suite repeat each other. Each spells out the same start-up steps and the same wait for a light or dark stage colour, and the Dense test also carries its pixel arithmetic inline, which buries what it checks. When opening the page fails, the test body carries on without a usable page, so the real cause is followed by misleading trouble. Please remove the repetition so that each test reads as its expectations, and let a test stop when its window cannot be opened. The expected colours, limits and failure messages must stay as they are.

Both tests begin with the same three statements: prepare() with a style name, ASSERT_NE on startSystem("recall") with the host log as the message, and open(). Only the style differs, "snugfit.dense" in one and "sleek.modern" in the other. After that, both wait in an eventually() lambda that takes page() and searches it for one of two rgba strings, one for a light theme and one for a dark theme. The shape is identical, and only the colours and the streamed message change.

The repeated start-up also hides a weakness. open() is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls open() as a plain statement, so it continues after such a failure. If frontAddress() never gives a port other than 0, open() returns before front.emplace(), and front is still an empty std::optional.

The next thing either test does is call page(), which probably reads its messages through front. Using an empty optional that way is undefined behaviour, so a clear "no port" failure can be followed by a crash. If the handshake gives something other than 101, front exists but the socket is not open, and the test then waits for colours that cannot arrive. In both cases the first failure is the useful one and the rest is noise.

I therefore fold the start-up into one fixture member, openIn(style), which prepares the style, starts the system and opens the page. The tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. I could leave open() alone and only wrap it in both tests, but that would keep the three repeated statements and ask each new test to remember the order. The comment on openIn() says how to call it, because the macro at the call site is what makes the stop work.

The assertion on startSystem() moves into openIn() with its log() message unchanged. Today it stands in the test body and so stops the test directly. Inside a helper it would lose that effect without the wrapping macro, so the two changes belong together. prepare() runs first, as now, so the style is in place before the processes start.

Within the old open(), the loopback address and port are joined twice, once for the origin and once for the host argument. I build that text once as authority and derive the origin by putting "http://" in front of it. For port 8080 the present lines pass "127.0.0.1:8080" as the host and "http://127.0.0.1:8080" as the origin, and the new lines pass exactly the same two strings. I avoid the name host for the local, because the EndToEnd fixture already has a member of that name for the host process.

The wait for a colour becomes eventuallyShows(light, dark). It takes the page text once per attempt and looks for both strings in that one copy, as the two lambdas do now. I keep the streamed message at the call site: the Dense test prints translucent() and the Modern test prints log(), and each is the more helpful text for its own failure. Moving the message into the helper would force one choice on both. The helper returns a bool, so EXPECT_TRUE stays in the tests and a missing colour still does not end them.

The pixel loop in the Dense test moves to a free function, rowTints(picture), because it depends only on the bitmap and on nothing in the fixture. It gives one value per row: the average of blue minus red over the row's pixels. The present code sizes a vector by height and fills it through casts of the index, whereas the function appends each row's average, which gives the same values in the same order without the casts on the vector. The names row, column and pixel replace k, l and p.

A small picture shows that the arithmetic holds. Take two rows of two pixels, where the top row has blue minus red of 0 and 2 and the bottom row has 10 and 14. Both the present loop and rowTints() give 1 and 12. The strongest row is index 1, the lower limit is 2 * 95 / 100, which is 1 in integer arithmetic, and 12 is greater than 1 + 2, so both expectations pass either way. I leave those two expectations and the "of N rows" message untouched.

washPicture() has two guards in a row with the same result: one when the marker is absent and one when the picture prefix is not found after it. std::string::find returns npos when its start position lies beyond the end of the text, so the result of rfind() can go straight into find(), and the remaining guard covers both cases. A page without the marker gives std::nullopt from the first guard today and from the single guard afterwards. With a marker at position 500, both versions search for the prefix from 500. Since passing npos as a start position is easy to misread, I put a short comment there.

I do not share the marker text with the Modern test or with the description of the last backdrop. washPicture() looks for the attribute with an empty value, while the Modern test looks for the bare "data-wash" and so also catches the attribute with any other value. A common constant would either loosen that check or narrow the picture search, so these strings stay apart.

The Dense test uses std::max_element, which belongs to the standard header algorithm, and the block of standard includes has only fstream and set. It probably compiles because another header brings algorithm in. As I am touching the lines around that call, I include the header directly, so the file no longer relies on that.

No new case is needed, since the two existing tests exercise each helper: openIn() and eventuallyShows() serve both, while washPicture() and rowTints() serve the Dense test. What they pin down remains the same: the two pairs of stage colours, a strongest row in the last twentieth of the picture, a bottom row more than 2 above the top one, and no "data-wash" under Modern. The one difference in behaviour is on the failure path, where a test now ends at the first fatal failure of its start-up.

@@ -10,6 +10,7 @@
 #include "Base/FileIO.h"
 #include "Images/Bitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using vexo::host::testing::EndToEnd;
+
+// How far each row's blue channel lies above its red one, on average, from the top row down.
+std::vector<double> rowTints(const vexo::images::Bitmap& picture) {
+    std::vector<double> tints;
+    for (int row = 0; row < picture.height; ++row) {
+        double sum = 0;
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4];
+            sum += static_cast<double>(pixel[2]) - pixel[0];
+        }
+        tints.push_back(sum / picture.width);
+    }
+    return tints;
+}
 
 class WashEndToEnd : public EndToEnd {
 protected:
@@ -49,24 +64,24 @@
         return plain;
     }
 
-    void open() {
+    // Starts the system in the style and opens its window as a page. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no page to read.
+    void openIn(const std::string& style) {
+        prepare(style);
+        ASSERT_NE(startSystem("recall"), 0) << log();
         std::pair<std::uint16_t, std::string> address;
         ASSERT_TRUE(eventually([&] { return (address = frontAddress()).first != 0; })) << log();
-        const std::string origin = "http://127.0.0.1:" + std::to_string(address.first);
+        const std::string authority = "127.0.0.1:" + std::to_string(address.first);
         front.emplace();
-        ASSERT_EQ(front->open(address.first, "/ws?token=" + address.second, "127.0.0.1:" + std::to_string(address.first),
-                              origin),
-                  101);
+        ASSERT_EQ(front->open(address.first, "/ws?token=" + address.second, authority, "http://" + authority), 101);
     }
 
     // The last wash picture the page was sent.
     std::optional<vexo::images::Bitmap> washPicture() {
         const std::string text = page();
-        const std::string marker = "data-wash=\"\"";
-        std::size_t at = text.rfind(marker);
-        if (at == std::string::npos) return std::nullopt;
         const std::string prefix = "src=\"data:image/png;base64,";
-        std::size_t start = text.find(prefix, at);
+        // Without the marker the search starts at npos, where nothing is found.
+        std::size_t start = text.find(prefix, text.rfind("data-wash=\"\""));
         if (start == std::string::npos) return std::nullopt;
         start += prefix.size();
         std::optional<std::vector<std::uint8_t>> png = vexo::base::base64Decode(text.substr(start, text.find('"', start) - start));
@@ -93,44 +108,33 @@
         return list;
     }
 
+    // Waits for the page to be sent either colour, the light theme's or the dark one's.
+    bool eventuallyShows(const std::string& light, const std::string& dark) {
+        return eventually([&] {
+            const std::string text = page();
+            return text.find(light) != std::string::npos || text.find(dark) != std::string::npos;
+        });
+    }
+
     std::optional<vexo::host::testing::FrontClient> front;
 };
 
 TEST_F(WashEndToEnd, DenseLetsTheBlueWashShowThroughItsStageStrongestAtTheBottom) {
-    prepare("snugfit.dense");
-    ASSERT_NE(startSystem("recall"), 0) << log();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openIn("snugfit.dense"));
     // The stage is the card colour 1% toward the tint at 30% opacity, in light or dark.
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = page();
-        return text.find("rgba(246,248,250,0.3)") != std::string::npos || text.find("rgba(12,16,22,0.3)") != std::string::npos;
-    })) << translucent();
+    EXPECT_TRUE(eventuallyShows("rgba(246,248,250,0.3)", "rgba(12,16,22,0.3)")) << translucent();
     std::optional<vexo::images::Bitmap> picture;
     ASSERT_TRUE(eventually([&] { return (picture = washPicture()).has_value(); })) << backdrop();
-    // Rows compared by how far their blue channel lies above their red one, on average.
-    std::vector<double> tint(static_cast<std::size_t>(picture->height));
-    for (int k = 0; k < picture->height; ++k) {
-        double sum = 0;
-        for (int l = 0; l < picture->width; ++l) {
-            const std::uint8_t* p = &picture->rgba[(static_cast<std::size_t>(k) * picture->width + l) * 4];
-            sum += static_cast<double>(p[2]) - p[0];
-        }
-        tint[static_cast<std::size_t>(k)] = sum / picture->width;
-    }
-    const auto strongest = std::max_element(tint.begin(), tint.end()) - tint.begin();
+    const std::vector<double> tints = rowTints(*picture);
+    const auto strongest = std::max_element(tints.begin(), tints.end()) - tints.begin();
     EXPECT_GE(strongest, picture->height * 95 / 100) << "of " << picture->height << " rows";
-    EXPECT_GT(tint.back(), tint.front() + 2);
+    EXPECT_GT(tints.back(), tints.front() + 2);
 }
 
 TEST_F(WashEndToEnd, ModernKeepsItsStageOpaqueAndDrawsNoBackdrop) {
-    prepare("sleek.modern");
-    ASSERT_NE(startSystem("recall"), 0) << log();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openIn("sleek.modern"));
     // Tone's surface, light or dark, fully opaque.
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = page();
-        return text.find("rgba(251,250,247,1)") != std::string::npos || text.find("rgba(28,27,25,1)") != std::string::npos;
-    })) << log();
+    EXPECT_TRUE(eventuallyShows("rgba(251,250,247,1)", "rgba(28,27,25,1)")) << log();
     EXPECT_EQ(page().find("data-wash"), std::string::npos);
 }
 
